Numbers in the Excel templates are only understood when the cell shows a bare number. A cell formatted as currency or with thousands separators shows "$45.50" or "1,250.00", and the import silently turns such an expense amount into 0 and leaves such a service rate or hour count unset. Please accept amounts and hourly rates with a dollar sign, and accept comma grouping, surrounding spaces and accounting-style negatives in hours, miles, amounts and rates alike. A badly grouped number such as "12,50" must still count as unreadable, and so must hours or miles with a dollar sign. Cells that read correctly today must keep their values.

The rows that reach this reader hold the texts that the cells display, not the numbers stored beneath them. If someone types 1250 into an amount cell and formats it as currency, the reader receives "$1,250.00". The number helper used here, `parseNumber`, takes a whole-field decimal with an optional sign, point and exponent, and gives nothing for any other text. A dollar sign, a grouping comma or a padding space is therefore enough to lose the value.

The loss is silent. `readExpense` applies `value_or(0)` to both columns, so an unreadable amount becomes 0 and the slip still looks complete. In the CJA-21 and CJA-31 layout, hours and rate are assigned only when they can be read, so a formatted rate leaves `slip.Rate` at its default of 0. In the CJA-20 and CJA-30 layout, unreadable hours also skip `priceFrom`, which leaves the slip with neither units nor a price.

Take an ordinary expense row with "$1,250.00" in column G. Today `parseNumber` refuses the text, `amount` is 0, and the slip becomes one unit at a rate of 0. With the new reading, the dollar sign comes off, the comma is recognised as a separator, and "1250.00" goes to `parseNumber`. The slip becomes one unit at 1250, which is what the sheet says.

Now take a CJA-21 service row with "2.5" in column C and "$75.00" in column D. At present the units are 2.5, but the rate stays at 0, so the work is worth nothing. Afterwards the units are still 2.5 and the rate is 75.

One option is to loosen `parseNumber` itself. I decide against it because it is a shared helper whose stated contract names "$25.00" and "1,250.00" as texts it refuses, and the readers of other formats probably rely on that. Displayed cell texts are a matter for the Excel reader, so the tolerance belongs beside its own row helpers, with `parseNumber` still doing the final conversion.

Another option is to strip every comma and dollar sign and parse what remains. That is shorter but dangerous: "12,50", written by someone who uses a decimal comma, would become 1250, a hundred times the intended value. A refused number is better than a wrong one on a voucher. I therefore check the grouping: one to three digits before the first comma, exactly three after each comma, and no comma after the decimal point. "12,50", "1,2500" and "1.250,00" all fail that check.

I keep two entry points because the columns mean different things. `parseAmount` serves expense amounts and hourly rates and allows a dollar sign. `parseQuantity` serves hours and miles and does not. A "$75.00" in the hours column is most likely a rate entered one cell too early, and reading it as 75 hours would be worse than leaving the hours unset. Both share one function, so grouping, spaces and negatives follow the same rules.

Negatives need some care because the sign and the currency mark can come in either order. A currency format may show "-$45.50" or "($45.50)", while an accounting format may put the dollar sign first, as in "$ (45.50)". I look for a negative mark before the dollar sign and, only if none was found, once more after it. All three forms give -45.5, while "-$-45.50" still has a stray minus left over and is refused. Today's code already takes a plain "-45.50", so negative values are nothing new to these slips.

Cells that already read correctly must not change. The new function trims the text and passes it to `parseNumber` first, returning at once when that succeeds. A text that `parseNumber` accepts has no surrounding spaces to lose, so it takes the same path as before, including forms with an exponent. Only texts that would be refused even after trimming go on to the formatted reading.

That second stage is deliberately narrow. Once the marks are off, only digits, commas and points may remain, so "$abc" or "1,250e3" does not get through. A text with two decimal points passes the character check but is refused by the final `parseNumber` call, because that helper requires the whole field to be one number. An accounting zero shown as "$ -" leaves no digits and stays unreadable, which for an expense means the same 0 as before.

The fallbacks stay where they are. `readExpense` still turns an unreadable number into 0, and the service branches still leave the fields unset. I do not want to mix a change in what can be read with a change in how failures are treated. The comment in `readExpense` already explains that difference, so I keep the explanation and add what the two columns now accept.

Mileage needs no special handling. Miles shown as "1,250" now become 1250 units, and `priceFrom` prices them from the mileage rates as it does for a plain "1250". Column G is still ignored for that category, so a currency-formatted amount beside the miles has no effect on the price.

On the code side, the helpers work on string views and allocate a string only after the plain reading has failed, so sheets with bare numbers pay little more than a trim. The file starts to name `std::optional` itself, so it should include that header directly. The opening comment should also say that numbers are read as displayed, since that is the reason the tolerance exists here.

Tests should pin down a currency amount with a separator, a currency rate in the CJA-21 layout, grouped miles with their mileage rate, and padded hours in the CJA-20 layout that still get priced. They should check the three negative forms against -45.5. On the refusing side, "12,50" and "1,2500" should give an expense amount of 0, and "$3.00" in an hours column should leave the units unset. A bare "45.50" alongside these would guard the reading that works today.

@@ -3,12 +3,15 @@
  * first sheet is turned into rows, and the title in cell A6 decides the voucher type and the row
  * where data begins. Both factories end in buildReader, so a file and a block of bytes pass the
  * same checks. ReadInto then walks the stored rows one per call and picks one of two column
- * layouts by voucher type.
+ * layouts by voucher type. The cells hold the texts that Excel displays, so a number may come with
+ * the marks of its cell format, such as "$1,250.00", and is read with them.
  */
 #include "imports/excel_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/logging.hpp"
@@ -56,6 +59,80 @@
   return index < row.size() ? row[index] : empty;
 }
 
+// The text without the white space at either end. Accounting formats pad their numbers with spaces.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the mark of a negative number off `text`, either a leading minus or a pair of parentheses
+// around the whole, and tells whether there was one.
+bool takeNegative(std::string_view& text) {
+  if (text.starts_with('-')) {
+    text = trimmed(text.substr(1));
+    return true;
+  }
+  if (text.starts_with('(') && text.ends_with(')')) {
+    text = trimmed(text.substr(1, text.size() - 2));
+    return true;
+  }
+  return false;
+}
+
+// Drops the thousands separators from a text of digits, commas and points. Nothing when a comma
+// stands where no separator belongs: "12,50" may be meant as 12.5 and must not turn into 1250.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+  const std::size_t end = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, end);
+  const std::string_view fraction = text.substr(end);
+  if (fraction.find(',') != std::string_view::npos) return std::nullopt;
+
+  const std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return std::string(text);
+  // One to three digits come before the first comma, and exactly three after each comma.
+  if (comma == 0 || comma > 3) return std::nullopt;
+  std::string out(whole.substr(0, comma));
+  for (std::string_view rest = whole.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest.front() != ',') return std::nullopt;
+    const std::string_view group = rest.substr(1, 3);
+    if (group.find(',') != std::string_view::npos) return std::nullopt;
+    out += group;
+  }
+  out += fraction;
+  return out;
+}
+
+// A number as a cell displays it. A plain number is read by parseNumber alone; only a text that it
+// refuses is searched for the marks of a cell format. `money` allows a dollar sign.
+std::optional<float> parseDisplayed(std::string_view text, bool money) {
+  text = trimmed(text);
+  if (auto plain = parseNumber(text)) return plain;
+
+  bool negative = takeNegative(text);
+  if (money && text.starts_with('$')) {
+    text = trimmed(text.substr(1));
+    // The sign may also follow the dollar sign, as in "$ (45.50)", but it counts only once.
+    if (!negative) negative = takeNegative(text);
+  }
+  if (text.find_first_not_of("0123456789,.") != std::string_view::npos) return std::nullopt;
+
+  const auto digits = withoutSeparators(text);
+  if (!digits) return std::nullopt;
+  auto value = parseNumber(*digits);
+  if (value && negative) value = -*value;
+  return value;
+}
+
+// Hours or miles: "1,250.5" is read, but "$3.00" is not, as it is probably a rate in the wrong
+// column.
+std::optional<float> parseQuantity(std::string_view text) { return parseDisplayed(text, false); }
+
+// An expense amount or an hourly rate: "$1,250.00" is 1250, and "($45.50)" is -45.50.
+std::optional<float> parseAmount(std::string_view text) { return parseDisplayed(text, true); }
+
 // Column B: "Service" or "Expense" in any case; any other kind leaves the slip skipped.
 SlipType kindOf(const Row& row) {
   std::string kind = lowerCase(column(row, 1));
@@ -67,10 +144,10 @@
 // Columns E to G of an expense row, alike in both layouts except for the mileage code.
 void readExpense(const Row& row, Slip& slip, const RatePeriods& mileageRates, bool codeMileage) {
   slip.Category = column(row, 4);
-  // A number that cannot be read counts as 0 here, unlike service hours, which are then left
-  // unset.
-  float miles = parseNumber(column(row, 5)).value_or(0);
-  float amount = parseNumber(column(row, 6)).value_or(0);
+  // Both may carry thousands separators, and the amount a dollar sign as well. A number that still
+  // cannot be read counts as 0 here, unlike service hours, which are then left unset.
+  float miles = parseQuantity(column(row, 5)).value_or(0);
+  float amount = parseAmount(column(row, 6)).value_or(0);
   // Compared exactly, case included. Mileage is priced from the rate list and column G is ignored.
   if (slip.Category == kTravelMiles) {
     if (codeMileage) slip.CJACode = "ExpensesTravelMiles";
@@ -164,7 +241,7 @@
   slip.Type = kindOf(row);
   if (slip.Type == "Service") {
     slip.Category = column(row, 2);
-    if (auto hours = parseNumber(column(row, 3))) {
+    if (auto hours = parseQuantity(column(row, 3))) {
       slip.Units = *hours;
       priceFrom(serviceRatePeriods_, slip);
     }
@@ -176,15 +253,16 @@
 }
 
 // Here C holds the hours and D the rate, taken from the sheet instead of the rate list, and a
-// service gets no category. Mileage is still priced from the expense rates, but gets no code.
+// service gets no category. The rate may be shown with a dollar sign; hours shown with one are left
+// unset. Mileage is still priced from the expense rates, but gets no code.
 Slip ExcelReader::readCJA21OrCJA31(const Row& row) const {
   excelLog().Debug("enter", logging::kv("row", row));
   Slip slip;
   slip.Date = parseDateOrZero(column(row, 0));
   slip.Type = kindOf(row);
   if (slip.Type == "Service") {
-    if (auto hours = parseNumber(column(row, 2))) slip.Units = *hours;
-    if (auto rate = parseNumber(column(row, 3))) slip.Rate = *rate;
+    if (auto hours = parseQuantity(column(row, 2))) slip.Units = *hours;
+    if (auto rate = parseAmount(column(row, 3))) slip.Rate = *rate;
   } else if (slip.Type == "Expense") {
     readExpense(row, slip, expenseRatePeriods_, false);
   }
